Simplify how the Terminal script reader decodes string escapes and words its line-numbered errors. Today the decoding of a backslash escape sits deep inside the scanning loop of tokenize(), where each known escape repeats the same append. The "line N: " opening of an error is also spelled out separately at every place that reports one, in the tokenizer and in the parser. That makes the loop hard to follow and lets the wording drift apart. The set of accepted escapes, the decoded strings, every error text and the reported line numbers must stay exactly as they are.

The string branch of tokenize() does two jobs at once. It walks the text to find the closing quote, and it also knows what each escape means. The second job is a switch nested inside the loop, with five cases that each append one character to value and then break. Only the character differs between those cases, so fifteen lines carry five small facts, and the reader has to get past them before reaching the NUL check and the raw newline handling.

The default case of that switch has its own awkwardness. The switch expression advances i, so the error has to fetch the offending character again as text[i - 1]. That is correct, but a reader must remember the increment in the switch head to see it. If the character is read once into a local, both the decoding and the message can use it, and the index arithmetic disappears.

The other repetition is the opening of the error messages. The format "line %1: " is written out for the unknown escape, for the NUL character, for the unterminated string and for the unexpected character, and once more in the parser, where it becomes the local variable where. These five spellings agree today, but nothing ties them together. Someone who rewords the opening in one of them would leave the user with two styles of message for the same script.

I put the escape table into a small function, escapedCharacter(), which takes the character after the backslash and returns a std::optional<QChar>. An absent value means that the escape is not known. The loop then has one append and one error return. The optional suits the file, because the header already includes <optional> and changedFolder() returns one for the same purpose, so no new include is needed. Inside the function the quote and the backslash share one case, since both stand for themselves, and n, t and r each return their control character.

For the messages I add linePrefix(), which returns only the "line N: " part. I considered a helper that takes the line and the whole message, but the parser already builds its errors by putting where in front of a literal. A prefix function fits that shape directly: where is initialised from it, and the expressions that use where need no change. The tokenizer then writes its errors in the same form as the parser.

I do not want the escape function to produce the error itself. It would then need the line number and a second way to return a result, and its callers would have to tell a message from a decoded character. Keeping it to a plain mapping leaves the policy, namely that an unknown escape fails the whole tokenizing, in tokenize(), next to the other early returns.

Take a string that contains a\tb. At the backslash, the present code reads t, enters the matching case and appends a tab, so value ends as a, tab, b. With the change, escapedCharacter() returns the tab for t, the single append adds it, and value is the same. For a string on line 3 that contains \q, the present default case returns "line 3: unknown escape \q". The new code gets an absent value, joins "line 3: " to "unknown escape \q" and returns the identical text.

A few edge cases depend on the order of the checks, so that order has to hold. A backslash as the last character of the text still breaks out of the loop before anything is decoded, and is then reported as an unterminated string. A backslash followed by a NUL or by a raw newline is still an unknown escape, because the character after the backslash is consumed by the escape branch and does not reach the later branches. The line count does not advance in that case either, so the reported number remains that of the line holding the backslash.

Two different line numbers are in use, and the change must not mix them up. Most tokenizer errors report line, the running count, while the unterminated string reports current.line, where the statement began. The parser uses statement.line. Since linePrefix() takes the number as an argument, each caller keeps passing the one it passes now. The message placeholders do need care: once the line number has left the format string, the character that was %2 has to become %1 in the unknown escape and unexpected character messages.

Callers should notice nothing. The tmux runner and the window runner read scripts through parseTerminalScript(), whose signature is untouched, and the fuzzer parses a script back through the same function. A useful test would pin the decoded text of the five known escapes, plus the exact error texts for an unknown escape, a NUL character, an unterminated string that spans two lines and a stray punctuation character. The two-line string matters most, because it is the case where line and current.line differ.

@@ -45,6 +45,31 @@
 bool isWord(const Token& token, QLatin1String word)
 {
     return token.kind == TokenKind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The opening of every error message that concerns one line of the script.
+QString linePrefix(int line)
+{
+    return QStringLiteral("line %1: ").arg(line);
+}
+
+// The character that a backslash followed by LETTER stands for in a string.
+// Only \", \\, \n, \t and \r are known; any other escape gives no character.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '"':
+    case '\\':
+        return letter;
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    default:
+        return std::nullopt;
+    }
 }
 
 // Splits TEXT into statements, one per line, except that a string may run
@@ -80,31 +105,15 @@
                     if (i >= size) {
                         break;
                     }
-                    // Only \", \\, \n, \t and \r are known; any other escape fails rather than
-                    // being kept.
-                    switch (text[i++].unicode()) {
-                    case '"':
-                        value += QLatin1Char('"');
-                        break;
-                    case '\\':
-                        value += QLatin1Char('\\');
-                        break;
-                    case 'n':
-                        value += QLatin1Char('\n');
-                        break;
-                    case 't':
-                        value += QLatin1Char('\t');
-                        break;
-                    case 'r':
-                        value += QLatin1Char('\r');
-                        break;
-                    default:
-                        return QStringLiteral("line %1: unknown escape \\%2")
-                            .arg(line)
-                            .arg(text[i - 1]);
+                    // An unknown escape fails rather than being kept.
+                    const QChar letter = text[i++];
+                    const std::optional<QChar> character = escapedCharacter(letter);
+                    if (!character) {
+                        return linePrefix(line) + QStringLiteral("unknown escape \\%1").arg(letter);
                     }
+                    value += *character;
                 } else if (d.isNull()) {
-                    return QStringLiteral("line %1: a NUL character in a string").arg(line);
+                    return linePrefix(line) + QStringLiteral("a NUL character in a string");
                 } else {
                     // A raw newline stays in the string and advances the line count used by later
                     // messages.
@@ -116,7 +125,7 @@
             }
             if (!closed) {
                 // Reported at the line where the statement began, not where the text ran out.
-                return QStringLiteral("line %1: unterminated string").arg(current.line);
+                return linePrefix(current.line) + QStringLiteral("unterminated string");
             }
             current.tokens.append({TokenKind::String, value});
         } else if (c.isLetter() || c == QLatin1Char('_')) {
@@ -133,7 +142,7 @@
             current.tokens.append({TokenKind::Number, text.mid(start, i - start)});
         } else {
             // Any other character outside a string, such as punctuation, stops the tokenizing.
-            return QStringLiteral("line %1: unexpected character \"%2\"").arg(line).arg(c);
+            return linePrefix(line) + QStringLiteral("unexpected character \"%1\"").arg(c);
         }
     }
     // The last line is appended even when the text has no final newline.
@@ -545,7 +554,7 @@
         if (t.isEmpty()) {
             continue;
         }
-        const QString where = QStringLiteral("line %1: ").arg(statement.line);
+        const QString where = linePrefix(statement.line);
         switch (place) {
         case Place::BeforeTell:
             // The opening must be exactly these three tokens; "Terminal" is compared with its
